Several checks in the review tests can pass although the step they watch did nothing. The Esc check never confirms that typing changed the time box. Redo by Ctrl-Shift-Z follows an undo nobody verifies, a blank German undo text is accepted, and the filter check counts rows without saying which. Make these checks fail when their step has no effect. Also pin down that a time dropped with Esc stays dropped when the user moves to another row, which rows are too fast after a time changes, and that the summary's ending is worded in each tested language. The program itself stays as it is.

The fault is in the tests' own logic. Several of them compare a state with the state that existed before the action, so a dead key or a dead command leaves the comparison true. Such a check only looks like coverage, and a regression in the window's keys could get past it.

The clearest case is the end of `timeCommit`. It clicks the row, sends the single digit "1" to the box, presses Esc and compares the box with the row. Nothing positions the cursor before the digit, and nothing asks whether the text changed. The boxes take digits without separators, so they probably use an input mask, and a masked `QLineEdit` whose cursor stands at the end has no place left for another digit.

Take the accepted end time, typed as 005959999. The row then holds "00:59:59,999" and the box shows the same. If the "1" falls off the end, the box still shows "00:59:59,999", Esc has nothing to do, and the comparison passes even if Esc is broken. In the new lines I press Home and type "001", which should give "00:19:59,999". I require that the text differs from the row's, and only then press Esc and expect "00:59:59,999" back.

I choose "001" rather than a lone "1" at Home because it leaves the hours at 00 and changes only the tens of the minutes. That makes the typed text differ from the row's in every data row: an untouched end or start has 0 there, and the accepted end has 5. It also avoids relying on how the box treats a large hour. The row's own value is read after the click and before the typing, so both comparisons use the same reference.

Esc has a second half that the present lines leave alone: the dropped text must not be written when the focus leaves the box later. I add a small test with a start row and an end row for this. It types a time into the last subtitle, presses Esc, clicks the row above and expects every corrected row unchanged and no warning. The two cases fail differently if the typing survives. A start moved to 00:10:16,000 lies past the subtitle's end and would be refused with a warning, while an end of 00:10:17,000 would probably be accepted and change the row.

In the history test, Ctrl-Z is followed at once by Ctrl-Shift-Z and a row count of 5. The count is already 5 before the first of the two keys, so if both keys were ignored the check would still hold. I assert 6 rows and "Not saved" between them, so the redo has something to bring back, and "Saved" after it. The same test has already established both of those save states for Ctrl-Z and Ctrl-Y around the same deletion.

Just below, the test types an exclamation mark and triggers undo from the menu, then expects "Short one." in the box. That text is also what the box holds if the key never arrived. The save state and redo checks that follow would probably notice, but far from the cause. I check that the mark is in the box before the undo, and that there are still 5 rows after it, so the step taken back is the typing and not the earlier deletion.

The German check asks only that the undo text lacks "Delete", which an empty text satisfies. I additionally require the digit 2, because the step names subtitle 2 and the number should survive translation. I do not compare with the full German wording: that would tie this test to a translation file whose words may rightly be improved. The message now prints the text, since a failure would otherwise not say what was shown.

For the filter, a count of 2 does not prove that the restored rows are the ones kept. I click both shown rows and compare the text box with `LongText` and with the fourth subtitle of the list as read. I could read the tag role from the view's model instead, but that would assume the filtering model passes the role through. Clicking and reading the box is what a user does, and the other tests already work that way.

The reading-speed test shortens the first subtitle to end at 00:00:01,100 and then checks that the number of rows too fast grew by one. The size alone would accept any extra row. "Short one." is ten characters shown for about a tenth of a second, and only row 0 changes, so the expected list is 0 followed by the earlier rows. I compare the lists with `QCOMPARE`, which also reports more than a joined boolean does, and I keep the check of the displayed count on both sides of the undo.

In the language loop, the comment promises the summary in its words, yet the check looks only for a "3". A summary left in English would pass. `tooFastSummary` gives the ending for a count in a given language, and the fixture's `lang` is the document the main window loads languages into, so I ask that the label ends with it. The count comes from the rows themselves, of which more than one is too fast here, so the ending is not empty. The "3" check stays and now names the language when it fails. This needs the header that declares the function.

What I rely on without having confirmed it is small: that the German undo text keeps its number, and that the label shows the too-fast ending last in the other languages as it does in English. Both follow from how the program describes these texts, and a failure would point at a real gap. I leave the helpers alone, since the English wording they fix is worth keeping.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmend developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editrecordmodel.h"
+#include "engine/readingspeed.h"
 #include "support/mainwindowfixture.h"
 #include "support/srttext.h"
 #include "support/testfiles.h"
@@ -89,7 +90,8 @@
         QCOMPARE(s().corrected().rowCount(), 5);
         QCOMPARE(undoText(), u"Undo Delete subtitle 2"_s);
         s().language(u"German"_s)->trigger();
-        QVERIFY(!undoText().contains(u"Delete"_s));
+        // In other words, but still naming the subtitle.
+        QVERIFY2(!undoText().contains(u"Delete"_s) && undoText().contains(u'2'), qPrintable(undoText()));
         s().language(u"English"_s)->trigger();
         QCOMPARE(undoText(), u"Undo Delete subtitle 2"_s);
         key(s().list2, Qt::Key_S);
@@ -103,14 +105,19 @@
         QCOMPARE(s().corrected().rowCount(), 5);
         QCOMPARE(saveState(), u"Saved"_s);
         key(s().list2, Qt::Key_Z);
+        QCOMPARE(s().corrected().rowCount(), 6); // undone, so there is something to redo
+        QCOMPARE(saveState(), u"Not saved"_s);
         key(s().list2, Qt::Key_Z, CtrlShift);
         QCOMPARE(s().corrected().rowCount(), 5);
+        QCOMPARE(saveState(), u"Saved"_s);
 
         // Undo from the menu applies typing first, then takes it back.
         clickRow(s().list2, 0);
         key(s().sub2, Qt::Key_Exclam, {});
+        QVERIFY(s().sub2->toPlainText().contains(u'!'));
         s().action(u"mnuUndo"_s)->trigger();
         QCOMPARE(s().sub2->toPlainText(), u"Short one."_s);
+        QCOMPARE(s().corrected().rowCount(), 5); // the typing, not the deletion before it
         QCOMPARE(saveState(), u"Saved"_s);
         QVERIFY(s().action(u"mnuRedo"_s)->isEnabled());
         s().open(m_movie); // a new history
@@ -150,6 +157,11 @@
         key(records, Qt::Key_Z);
         s().action(u"mnuShowEditOnly"_s)->trigger();
         QCOMPARE(s().list2->model()->rowCount(), 2);
+        // The two rows kept are the restored ones, with their texts as read.
+        clickRow(s().list2, 0);
+        QCOMPARE(s().sub2->toPlainText(), LongText);
+        clickRow(s().list2, 1);
+        QCOMPARE(s().sub2->toPlainText(), s().window->originalList().text(3));
     }
 
     // Ctrl-Shift-Down and -Up step through the subtitles too fast to read,
@@ -172,9 +184,11 @@
         clickRow(s().list2, 0);
         end->setText(u"00:00:01,100"_s);
         key(end, Qt::Key_Return, {});
-        QVERIFY(tooFastShown() && tooFastRows().size() == tooFast.size() + 1);
+        QVERIFY(tooFastShown());
+        QCOMPARE(tooFastRows(), QList<int>{0} + tooFast); // the shortened one joins the others
         s().action(u"mnuUndo"_s)->trigger();
-        QVERIFY(tooFastShown() && tooFastRows() == tooFast);
+        QVERIFY(tooFastShown());
+        QCOMPARE(tooFastRows(), tooFast);
     }
 
     // Enter and leaving the box for another row apply a time alike; a time refused is said and keeps the box; Esc
@@ -217,9 +231,40 @@
         QCOMPARE(s().prompter.warned, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(QApplication::focusWidget(), leaving && refusal.isEmpty() ? static_cast<QWidget *>(s().list2) : box);
         clickRow(s().list2, row);
-        QTest::keyClicks(box, u"1"_s);
+        const QString held = start ? s().corrected().row(row).startText : s().corrected().row(row).endText;
+        key(box, Qt::Key_Home, {});
+        QTest::keyClicks(box, u"001"_s); // ten minutes and more: no row holds that
+        QVERIFY(box->text() != held);
         key(box, Qt::Key_Escape, {});
-        QCOMPARE(box->text(), start ? s().corrected().row(row).startText : s().corrected().row(row).endText);
+        QCOMPARE(box->text(), held);
+    }
+
+    // A time dropped with Esc stays dropped: leaving for another row then
+    // writes nothing and warns of nothing.
+    void escapeDropsTheTyping_data()
+    {
+        QTest::addColumn<bool>("start"); // the last subtitle's start, else its end
+        QTest::newRow("start") << true; // would be refused, past its end
+        QTest::newRow("end") << false; // would be written
+    }
+
+    void escapeDropsTheTyping()
+    {
+        QFETCH(bool, start);
+        const std::vector<SubtitleRow> before = s().corrected().rows();
+        clickRow(s().list2, 5);
+        QLineEdit *box = s().line(start ? u"txtStartTime"_s : u"txtEndTime"_s);
+        const QString held = start ? before.at(5).startText : before.at(5).endText;
+        QCOMPARE(box->text(), held);
+        key(box, Qt::Key_Home, {});
+        QTest::keyClicks(box, u"001"_s);
+        QVERIFY(box->text() != held);
+        key(box, Qt::Key_Escape, {});
+        QCOMPARE(box->text(), held);
+        clickRow(s().list2, 4);
+        QCOMPARE(selectedRow(s().list2), 4);
+        QCOMPARE(s().corrected().rows(), before);
+        QCOMPARE(s().prompter.warned, QStringList());
     }
 
     // Next edit with nothing selected goes to the first record. F9 leaves the boxes on the row still selected, or takes
@@ -257,7 +302,9 @@
         };
         for (const QString &language : {u"French"_s, u"German"_s, u"Spanish"_s, u"Greek"_s, u"English"_s}) {
             s().language(language)->trigger();
-            QVERIFY(status->text().contains(u"3"_s)); // the summary, in its words
+            // The summary, in its words to the end.
+            QVERIFY2(status->text().contains(u"3"_s), qPrintable(language));
+            QVERIFY2(status->text().endsWith(tooFastSummary(tooFastRows().size(), s().lang)), qPrintable(language));
             QTRY_VERIFY2(fits(), qPrintable(language));
             for (QTableView *list : {s().list1, s().list2})
                 QVERIFY(list->horizontalHeader()->sectionSize(SubtitleTableModel::CpsColumn)
